Catalogue::parse handles the .mo header itself: it must tell the reader the byte order at exactly the right moment between two reads, then carry the count and both table offsets into the loop. That ordering rule is easy to break. MoReader should take care of the header and byte order, leaving parse to deal only with entries. Results and error texts must stay the same.

MoReader reads words from the bytes, but it cannot find its own byte order. parse reads the magic word, compares it with kMagic and kMagicSwapped, calls setSwapped, and only then reads the words at 8, 12 and 16. The comment above the setSwapped call spells out the rule: it has to come after the magic check, which needs the unswapped word, and before any other read. Nothing in the class enforces that. parse also holds englishAt and translatedAt only to pass them back to mo.string for each index.

I want the whole header read to be one operation of the reader. readHeader checks the magic word, sets m_swapped and fills m_count, m_englishAt and m_translatedAt. The ordering rule then lives in one method body, and setSwapped can go, so a caller no longer has a way to set the byte order at the wrong time. Moving only the magic check into the class would be smaller, but parse would still have to make two header calls in the right order, which is the same weakness under another name. With the offsets stored, entry can fetch both strings for an index, and count gives the loop its bound.

The header can fail in two ways, and each has its own text, so a plain bool from readHeader would lose the distinction. I return a const char* holding the reason, with null meaning success, and parse passes that reason to fail. The report about an entry outside the file stays in parse, next to the m_entries.clear() that goes with it. If readHeader fails after filling some of its fields, that does no harm, because parse returns at once and the reader is a local object.

Take a catalogue with one entry in the swapped byte order. Today the magic word equals kMagicSwapped, setSwapped(true) runs, and the count is read as 1. With readHeader, m_swapped becomes true before word(8, m_count), so the count is again 1; reading it too early would give 16777216. For the text "not a catalogue at all", which the tests already expect parse to refuse, the first word matches neither constant, so both versions report "not a compiled message catalogue". entry also keeps the evaluation order: the English string is checked first, and the translation is looked up only if that succeeds.

Callers see no difference, since parse keeps its signature and its three error texts. The tests worth having are the ones that would catch a slip in this move: the same small catalogue in both byte orders giving the same entries, a file with a valid magic word that ends before the second table offset giving "the catalogue's header is cut short", and a bad string offset in the translations' table alone giving the message with that entry's index and an empty catalogue. I still have to check which of these LanguageTest.cpp already covers.

@@ -50,11 +50,29 @@
         out = m_bytes.substr(offset, length);
         return true;
     }
-    void setSwapped(bool swapped) { m_swapped = swapped; }
+    // Takes the byte order, the entry count and both table offsets from the header. Returns null
+    // on success, otherwise the reason for the failure.
+    const char* readHeader() {
+        std::uint32_t magic = 0;
+        if (!word(0, magic) || (magic != kMagic && magic != kMagicSwapped))
+            return "not a compiled message catalogue";
+        // Must follow the magic check, which compares the unswapped word, and precede every later
+        // read.
+        m_swapped = magic == kMagicSwapped;
+        if (!word(8, m_count) || !word(12, m_englishAt) || !word(16, m_translatedAt))
+            return "the catalogue's header is cut short";
+        return nullptr;
+    }
+    // Both of these need a successful readHeader() first.
+    std::uint32_t count() const { return m_count; }
+    bool entry(std::uint32_t index, std::string_view& english, std::string_view& translated) const {
+        return string(m_englishAt, index, english) && string(m_translatedAt, index, translated);
+    }
 
 private:
     std::string_view m_bytes;
     bool m_swapped = false;
+    std::uint32_t m_count = 0, m_englishAt = 0, m_translatedAt = 0;
 };
 
 // "context\x04text\0plural" -> "text": the lookup key is the English singular.
@@ -88,17 +106,10 @@
 bool Catalogue::parse(std::string_view bytes, std::string* error) {
     m_entries.clear();
     MoReader mo(bytes);
-    std::uint32_t magic = 0, count = 0, englishAt = 0, translatedAt = 0;
-    if (!mo.word(0, magic) || (magic != kMagic && magic != kMagicSwapped))
-        return fail(error, "not a compiled message catalogue");
-    // Must follow the magic check, which compares the unswapped word, and precede every later
-    // read.
-    mo.setSwapped(magic == kMagicSwapped);
-    if (!mo.word(8, count) || !mo.word(12, englishAt) || !mo.word(16, translatedAt))
-        return fail(error, "the catalogue's header is cut short");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (const char* why = mo.readHeader()) return fail(error, why);
+    for (std::uint32_t i = 0; i < mo.count(); ++i) {
         std::string_view english, translated;
-        if (!mo.string(englishAt, i, english) || !mo.string(translatedAt, i, translated)) {
+        if (!mo.entry(i, english, translated)) {
             m_entries.clear();
             return fail(error, "entry " + std::to_string(i) + " lies outside the file");
         }
